The kernel behind `_dispersion` can count how many times it evaluates the dispersion function for each model, but Python callers have no way to get those numbers. This makes it hard to see which models are expensive to solve, or to check whether a change in layering or frequency spacing makes the root search work harder. Let callers ask for the counts with `evaluations=True` and receive the velocities together with one int64 count per model. Calls that do not ask must keep returning the plain velocity array. Describe the option in the docstring.

`_dispersion` builds a `dispersion::Request` from five values: the frequencies, their number, the mode, the wave type and the group flag. The struct has a sixth member, `evaluations`, an optional pointer to one `std::size_t` per model that receives the number of dispersion-function evaluations. It defaults to null and the binding leaves it there, so the kernel can report its cost but Python cannot ask for it. What is missing is only the path from a keyword to that pointer and back to a NumPy array.

The cost of a model is worth exposing because it is not fixed. The kernel tracks roots from one frequency to the next and falls back to scans when tracking is not safe, so two models with the same number of layers can need quite different amounts of work. Timing a call from Python mixes all models and threads together, whereas a count per model points at the one that is hard.

I add the keyword `evaluations` after `workers` and parse it with the `p` format, which accepts any truthy object and stores an `int`. Putting it last means every positional argument keeps its place, and the default of 0 keeps the present behaviour. Returning a pair only on request is the compatible choice, because callers such as `molvak.layered` probably use the result directly as an array. A separate native function for the counts would have to repeat all the parsing and checking for the sake of one extra output.

The kernel writes `std::size_t`, but I want to return int64. Unsigned 64-bit arrays are awkward in NumPy, since mixing them with signed integers gives float64. The counts therefore go into a `Buffer<std::size_t>` and are copied into an `NPY_INT64` array after the run. Handing the kernel a cast pointer into the int64 array would save a small copy, but it would rest on the two types having the same size and being safe to alias. An M-element copy is negligible next to the root search.

The new array and the buffer are both obtained before the interpreter lock is released, so running out of memory shows up before the computation rather than after it. A failed `new_array` returns nullptr with its exception set, and a failed `Buffer` throws `AllocFailure`, which the module's exception barrier turns into MemoryError. I also set the buffer to zero first. `Buffer` leaves its memory uninitialised, and I have not checked whether the kernel assigns or accumulates the counts, or whether it writes them at all when there are no frequencies. Starting from zero is right in each of those cases.

When the option is off, the buffer is default-constructed and its `data()` is null, so the request carries the same null pointer that it gets from the struct's default today. Take two models and three frequencies. At present a call without the option returns a float64 array of shape (2, 3), and it still does. With `evaluations=True` the present code raises TypeError, because the keyword is unknown. The new code returns a tuple of that (2, 3) array and an int64 array of shape (2,). With no models at all, the pair has shapes (0, 3) and (0,).

The tuple is built with the `N` format, which takes over both references, so nothing has to be released by hand if building it fails. The docstring also needs care, because it now says that the velocities, rather than the results, do not depend on the number of workers. That promise is documented for the velocities. The counts probably also depend on the vector instruction set, since one model's frequencies are shared among lanes in runs, so the docstring warns that counts may differ between processors.

A test should pin down that the default call still returns a bare array, and that `evaluations=True` returns a pair whose first item equals that array, NaN included. It should check that the second item is int64 with shape (M,) and is positive for an ordinary model with at least one frequency. Exact counts should not be asserted, because they would tie the test to one processor and to the current search strategy.

@@ -12,29 +12,34 @@
 
 const char dispersion_docstring[] =
     "_dispersion(thickness, vs, vp, density, frequency, mode=0, wave='rayleigh', velocity='phase',\n"
-    "            workers=1)\n--\n\n"
+    "            workers=1, evaluations=False)\n--\n\n"
     "The phase (velocity='phase') or group (velocity='group') velocity in m/s of mode `mode`\n"
     "(0: fundamental) of Rayleigh (wave='rayleigh') or Love (wave='love') waves of M layered\n"
     "models at F frequencies: thickness (M, L - 1) in m, vs, vp (m/s) and density (kg/m^3)\n"
     "(M, L), the last layer a half-space; frequency (F,) in Hz, positive. Returns float64\n"
     "(M, F), NaN where the mode does not exist (or leaks: faster than the half-space's Vs).\n"
-    "`workers` threads share the models; the results do not depend on their number. The\n"
-    "interpreter lock is released while it runs.";
+    "`workers` threads share the models; the velocities do not depend on their number. The\n"
+    "interpreter lock is released while it runs.\n\n"
+    "With evaluations=True returns the pair (velocities, counts) instead: counts, int64 (M,), is\n"
+    "the number of times the dispersion function was evaluated for each model, a measure of what\n"
+    "the model costs. Counts may differ between processors.";
 
 // Converts the five inputs to float64, checks shapes, frequencies, options and every layer, then
-// fills a new (M, F) array through dispersion::curves with the interpreter lock released; any
-// failure returns nullptr with an exception set.
+// fills a new (M, F) array through dispersion::curves with the interpreter lock released, and
+// pairs it with the evaluation counts if they are asked for; any failure returns nullptr with an
+// exception set.
 PyObject* dispersion_py(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"thickness", "vs", "vp", "density", "frequency", "mode",
-                                     "wave", "velocity", "workers", nullptr};
+                                     "wave", "velocity", "workers", "evaluations", nullptr};
     PyObject *thickness_obj, *vs_obj, *vp_obj, *density_obj, *frequency_obj;
     Py_ssize_t mode = 0, workers = 1;
     const char* wave = "rayleigh";
     const char* velocity = "phase";
-    // The five arrays are required; mode, wave, velocity and workers keep the defaults set above.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|nssn", const_cast<char**>(keywords), &thickness_obj,
+    int evaluations = 0;  // an int, as the "p" format stores one
+    // The five arrays are required; the other arguments keep the defaults set above.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|nssnp", const_cast<char**>(keywords), &thickness_obj,
                                      &vs_obj, &vp_obj, &density_obj, &frequency_obj, &mode, &wave, &velocity,
-                                     &workers))
+                                     &workers, &evaluations))
         return nullptr;
     PyRef thickness, vs, vp, density, frequency;
     if (!to_double_arrays({{thickness_obj, &thickness}, {vs_obj, &vs}, {vp_obj, &vp}, {density_obj, &density},
@@ -105,15 +110,30 @@
     const npy_intp shape[2] = {M, F};
     PyRef out = new_array(2, shape, NPY_DOUBLE, "dispersion curves");
     if (!out) return nullptr;
+    // The kernel counts in size_t and Python gets int64, so the counts pass through a buffer. It
+    // starts at zero, and stays empty (a null pointer: no counting) unless they are asked for.
+    PyRef counts;
+    Buffer<std::size_t> evaluated;
+    if (evaluations) {
+        counts = new_array(1, shape, NPY_INT64, "evaluation counts");
+        if (!counts) return nullptr;
+        evaluated.reset(static_cast<std::size_t>(M), "evaluation counts");
+        for (std::size_t m = 0; m < evaluated.size(); ++m) evaluated[m] = 0;
+    }
     // Raw pointers into the converted arrays, which stay alive until the function returns.
     dispersion::Models models{h, b, a, rho, static_cast<std::size_t>(M), static_cast<std::size_t>(L)};
-    dispersion::Request request{f, static_cast<std::size_t>(F), static_cast<std::size_t>(mode), w, group};
+    dispersion::Request request{f, static_cast<std::size_t>(F), static_cast<std::size_t>(mode), w, group,
+                                evaluated.data()};
     {
         GilRelease nogil;
         // Writes one velocity per model and frequency into the (M, F) buffer.
         dispersion::curves(models, request, ddata(out), static_cast<std::size_t>(workers));
     }
-    return out.release();
+    if (!evaluations) return out.release();
+    npy_int64* count = static_cast<npy_int64*>(PyArray_DATA(counts.array()));
+    for (std::size_t m = 0; m < evaluated.size(); ++m) count[m] = static_cast<npy_int64>(evaluated[m]);
+    // "N" hands both references to the tuple.
+    return Py_BuildValue("(NN)", out.release(), counts.release());
 }
 
 }  // namespace
